The surface fit is barely tested for where its points lie. The shared test points always sit around one centre with a large positive easting and northing, so a fit that goes wrong at the origin, or where one coordinate is negative, could pass with them. We want noisy points laid out the same way around the origin, west of it and south of it. At each of these places the fit must give the same slopes, residuals and height difference at the centre as at the usual place. The existing tests should keep the points they use now.

Points builds its five control points by adding fixed offsets to kE and kN, and its only parameter is the noise. Every set of points it returns therefore lies around (403340.97, 5055597.17), where both coordinates are positive and the northing is much larger than the easting. A caller can vary the size of the disturbance, but not the position of the points.

That matters because position is the delicate part of this calculation. The surface is written in absolute coordinates, c1 + c2·x + c3·y, while the spread of the points is only a kilometre or two. A sound fit probably reduces the coordinates to some local origin, solves there, and then carries the constant back to the absolute origin. A wrong sign in that last step, or a test for collinear points that depends on the size of the coordinates, may show only for some positions. Points around a single positive centre cannot tell these cases apart.

The property to pin down is simple. If all points move by the same amount and keep their height differences, the least squares plane moves with them. The slopes c2 and c3 stay the same, and so do the residuals and the height difference at the centre, while c1 absorbs the move. With noise 0 the plane has 44.8 at its centre, so c1 is about 71.37 at the usual centre, exactly the 44.8 at the origin, about 91.54 with the easting negated and about -1.94 with the northing negated. Those four constants differ widely although the surface over the points is the same, which is why I compare GetDifferenza at the centre and not c1 itself.

I give Points two more parameters, the easting and northing of the centre, with kE and kN as their defaults. A call that passes only the noise then computes the same sums as before, so the existing tests keep their input. For example, Points(0.012) puts its first point at (402528.97, 5055637.17) with a height difference of 44.79141 both now and afterwards. Around the origin the first point becomes (-812, 40), and with the easting negated it becomes (-404152.97, 5055637.17), in both cases with the same 44.79141, because the height formula uses only the offsets and the noise.

One alternative is to shift the returned points inside the new test. That would add the offset to coordinates that are already rounded at five million metres, and the set around the origin would then carry the rounding of the far one. Another is to solve the reference system again for every centre. I prefer to compare with the fit at the usual centre, because this states the property directly and needs no second copy of the reference rows. It does rely on the fit at the usual centre being right, which the test of noisy points is there to establish.

I use noise 0.012 and not exact points, since exact points would leave residuals near zero everywhere and the residual comparison would say little. The three places are the origin, a centre with only the easting negated and a centre with only the northing negated. Changing one sign at a time means that a failure names the axis concerned, so each check prints the name of its place.

The tolerances have to allow for rounding. A coordinate near five million metres is stored to within about half a nanometre, which, multiplied by slopes of the order of 1e-5, changes a height difference by around 1e-14 metres, and a slope over a kilometre by far less still. Limits of 1e-14 for the slopes and 1e-9 metres for the residuals and the height difference at the centre are therefore comfortable, yet still strict. The number of residuals is asserted before they are indexed, so a short vector fails cleanly.

Two comments need correcting along with this. The one above kE says that all offsets in Points are taken from that centre, which becomes true only by default. The opening comment says that the points lie five million metres from the origin and that c1 is checked at (kE, kN), which no longer holds for every test. No production code has to change, because CalcolaDaPunti already promises a plain least squares fit with no condition on where the points lie.

@@ -1,8 +1,9 @@
 /*
  * These tests check how CConvAltez fits a plane of height differences to CCalcMinQua2::PuntoQuota
  * points and reports residuals. The plane is dh = c1 + c2·x + c3·y in absolute plane coordinates.
- * The points lie about five million metres from the origin, so c1 is large, and the tests check it
- * only through GetDifferenza at the centre (kE, kN). A fit must refuse too few or collinear points
+ * Most of the points lie about five million metres from the origin, so c1 depends strongly on the
+ * slopes, and the tests check a fitted c1 only through GetDifferenza near the points. When all points
+ * move together, the fitted plane must move with them. A fit must refuse too few or collinear points
  * and points that are no measurement. A refused fit must leave the coefficients, the residuals and
  * the owner's change count as they were. A bound owner is told of each real change once, and a fit
  * counts as one change.
@@ -22,18 +23,19 @@
 
 using namespace gpstest;
 
-// Centre of the test points. All offsets in Points are taken from it.
+// Usual centre of the test points. The offsets in Points are taken from it unless a test names another.
 constexpr double kE = 403340.97, kN = 5055597.17;
 
 // Each place holds an east offset, a north offset and a weight for the noise. For example, the
 // first place at noise 0 gives dh = 44.8 + 2.5e-5·(−812) − 7.25e-6·40 = 44.8 − 0.0203 − 0.00029 =
 // 44.77941.
-std::vector<CCalcMinQua2::PuntoQuota> Points(double noise) {
+// The centre (e, n) moves the points and leaves their height differences as they are.
+std::vector<CCalcMinQua2::PuntoQuota> Points(double noise, double e = kE, double n = kN) {
     constexpr double places[][3] = {
         {-812, 40, 1}, {310.5, 977.25, -2}, {1500, -623, 0.5}, {22, -1404.5, 1.5}, {-977, -811, -1}};
     std::vector<CCalcMinQua2::PuntoQuota> points;
     for (const auto& p : places)
-        points.push_back({kE + p[0], kN + p[1], 44.8 + 2.5e-5 * p[0] - 7.25e-6 * p[1] + noise * p[2]});
+        points.push_back({e + p[0], n + p[1], 44.8 + 2.5e-5 * p[0] - 7.25e-6 * p[1] + noise * p[2]});
     return points;
 }
 
@@ -94,6 +96,36 @@
     // With noise 0.012 and weights of up to 2, some residual must exceed 5 mm. Otherwise the
     // comparison above would pass on residuals that are all zero.
     EXPECT_GT(largest, 0.005);
+}
+
+// The same noisy points around another centre must give the same slopes, the same residuals and the
+// same height difference at the centre; c1 alone takes up the move. Each centre away from the origin
+// has one coordinate negated, so that a failure names the axis.
+TEST(CCalcMinQua2Test, TheFittedPlaneMovesWithThePoints) {
+    struct Centre {
+        const char* name;
+        double e, n;
+    };
+    constexpr Centre centres[] = {
+        {"at the origin", 0, 0}, {"west of the origin", -kE, kN}, {"south of the origin", kE, -kN}};
+    CConvAltez usual;
+    std::vector<double> expected;
+    ASSERT_TRUE(usual.CalcolaDaPunti(Points(0.012), &expected));
+    double u1, u2, u3;
+    usual.GetCoeff(u1, u2, u3);
+    for (const Centre& k : centres) {
+        CConvAltez c;
+        std::vector<double> residui;
+        ASSERT_TRUE(c.CalcolaDaPunti(Points(0.012, k.e, k.n), &residui)) << k.name;
+        double c1, c2, c3;
+        c.GetCoeff(c1, c2, c3);
+        EXPECT_NEAR(c2, u2, 1e-14) << k.name;
+        EXPECT_NEAR(c3, u3, 1e-14) << k.name;
+        EXPECT_NEAR(c.GetDifferenza(k.e, k.n), usual.GetDifferenza(kE, kN), 1e-9) << k.name;
+        ASSERT_EQ(residui.size(), expected.size()) << k.name;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(residui[i], expected[i], 1e-9) << k.name << ", point " << i;
+    }
 }
 
 // The three points fix the plane 1 + 0.001·x + 0.003·y, which is 1 + 1 + 3 = 5 at (1000, 1000). A
